In the help menu test, the rows marked "built-in" are meant to show that an empty or unsuitable CORVANE_WEBSITE_URL leads to the program's own site address. Today they check only that the opened address starts with "http", ends with a slash and does not contain "xterm". The text "https://" meets all of that, so the bare scheme row could pass even if the setting were accepted. These rows should pass only when the site opened is the one the program opens with the variable unset, and that address should be a real web address with a host.

The rows of helpMenuOpensTheDocumentationAndTheSite whose site column is empty all expect the built-in address. For them the test takes the branch under site.isEmpty(), which looks only at the form of home: it starts with "http", it ends with a slash, and it does not contain "xterm". Nothing there connects home with the address that the program really has built in. The row names therefore promise more than the branch verifies.

The bare scheme row shows the problem best. Its setting is "https://", and that text itself starts with "http", ends with a slash and has no "xterm" in it. If the program took the setting as it stands and the recorded address read "https://", the present conditions would all be true. The failure that this row exists to catch is thus one that the branch can let through. The file row is in a better position, because an address starting with "file" already fails the first condition.

The expected value has to come from somewhere. Writing the built-in address into the test would work, but the comment in the branch says that it is deliberately not spelled out, and a copy would have to follow every change of the default. The program can supply it instead: a window built while CORVANE_WEBSITE_URL is removed opens the default when VisitWebSite1 is triggered. I put this into a small helper, BuiltInSite, which uses the existing ScopedEnv, ScriptedDialogs and MakeWindow, and then compare home with its result.

The order of the steps matters. The helper should finish before the row's own ScopedEnv is set up, so that its window is gone and the variable is back in its former state when the window under test is built. Calling it later would also restore the variable correctly, but two main windows would then be alive at once, which this test has no reason to try. I call it only for rows with an empty site, since the other rows have their expected address in the data.

The comparison alone does not cover the row with the variable unset. There both addresses are obtained in the same way, so they would agree even if the default itself were broken. The checks on the form therefore stay, and I make them stricter: the scheme as QUrl reads it must be "http" or "https", and the host must not be empty. The startsWith check alone would also accept a longer scheme that merely begins with those four letters.

With these changes, a home of "https://" fails at the host check, because QUrl finds no host in it. For the row with an empty setting, suppose the program opened some other web address with a host and a final slash. Today the branch accepts it, while afterwards the comparison with builtIn rejects it. When the program correctly falls back to its default, home and builtIn are the same text and the row passes as before.

BuiltInSite returns a QString, so it cannot use QCOMPARE or QVERIFY, which return without a value. If the menu item opened nothing, value(0) on the list of recorded addresses gives an empty string instead of reading past the end. The comparison in the test then fails, because home has already been shown to be non-empty by that point. No separate check on the helper's result is needed.

The rest of the test can stay as it is. The documentation address is still compared with home plus its path, and because home is now tied to the default, that check gains from it as well. The "xterm" check is implied by the comparison as long as the default does not contain that word, but I keep it because it states directly what must not be opened. I also add a comment at the bare scheme row saying why its form alone proves nothing, so that nobody later reduces the comparison to a look at the prefix.

@@ -75,6 +75,17 @@
     return std::make_unique<TFormMain>(dialogs, options);
 }
 
+// The site address the program opens while CORVANE_WEBSITE_URL is not set. It is asked of the
+// program, so the tests need no copy of it. The window is gone and the variable is back in its
+// former state when this returns. The result is empty when the menu item opened nothing.
+QString BuiltInSite() {
+    ScopedEnv unset("CORVANE_WEBSITE_URL", std::nullopt);
+    ScriptedDialogs dialogs;
+    auto form = MakeWindow(dialogs);
+    Control<QAction>(*form, "VisitWebSite1")->trigger();
+    return dialogs.Texts(Kind::OpenUrl).value(0);
+}
+
 }  // namespace
 
 class HelpDialogsTest : public QObject {
@@ -105,12 +116,16 @@
     // Only web addresses are accepted from the setting; a file address would otherwise be handed
     // to the desktop's opener.
     QTest::newRow("not a web address: built-in") << "file:///usr/bin/xterm" << "";
+    // This one begins like a web address and ends with a slash, but it names no host. Its form
+    // alone would not show that it was refused, so the test compares with the built-in address.
     QTest::newRow("a bare scheme: built-in") << "https://" << "";
 }
 
 void HelpDialogsTest::helpMenuOpensTheDocumentationAndTheSite() {
     QFETCH(QString, setting);
     QFETCH(QString, site);
+    // Found before the row's own setting is in place, so that only one window exists at a time.
+    const QString builtIn = site.isEmpty() ? BuiltInSite() : QString();
     // The variable is set before the window is built and stays until the test ends, so it holds
     // whenever the program reads it. A "-" becomes an absent value, while "" is passed on as a set
     // but empty variable.
@@ -125,10 +140,17 @@
     QCOMPARE(urls.size(), 2);
     const QString home = urls[1];
     if (site.isEmpty()) {
-        // The built-in address is not spelled out here; only its form is checked, a web address
-        // with a final slash.
+        // The built-in address is not spelled out here. Its form is checked first: a web address
+        // with a host and a final slash. The row with the variable unset rests on these checks,
+        // because it compares two addresses that were found in the same way.
         QVERIFY2(home.startsWith(QStringLiteral("http")) && home.endsWith(QLatin1Char('/')), qPrintable(home));
+        const QUrl address(home);
+        QVERIFY2(address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https"),
+                 qPrintable(home));
+        QVERIFY2(!address.host().isEmpty(), qPrintable(home));
         QVERIFY(!home.contains(QStringLiteral("xterm")));
+        // A setting that is empty or refused must lead to the same address as no setting at all.
+        QCOMPARE(home, builtIn);
     } else {
         QCOMPARE(home, QUrl(site).toString());
     }
